The button pictures share one rim shape, but its position is written out as absolute coordinates again and again. The black rim and the grey outline of the disabled picture each list the same sides and cut corners. The raised and sunken faces each spell out nearly the same shading runs. Shifting the rim or correcting a corner therefore means finding matching numbers in several functions, and a missed one shows as a stray pixel. The rim's position should be stated once, with the outline, the face, its shading and the edges touched up afterwards following from it. All five pictures must stay identical, pixel for pixel.

The rim lies on columns 3 and 76 and rows 3 and 21, and those four numbers, with their neighbours 4, 5, 6, 73, 74, 75, 18, 19 and 20, are the raw material of almost every call I am looking at. DrawRim uses them for the black outline, DrawDisabled uses them again for the grey one, and both inside functions use them for shading. Nothing in the code says that 74 is two columns in from the rim's right side, so a reader has to work that out each time.

The duplication is real, but slightly disguised. DrawRim runs its rows from 6 to 73 and then sets the pixels at 5 and 74 separately in 0xFF222222, while DrawDisabled runs its rows from 5 to 74 in a single grey. The shape is the same in both: sides that stop two pixels short of the corner, joined by one diagonal pixel such as (4, 4). Only the colouring of the side ends differs.

The same eight pixels next to the rim's corners, (4, 3), (3, 4) and their mirror images, are also listed twice: once in DrawGlowRing in 0xFF777777 and once in DrawDisabled in Face. The list in DrawRim has the same pattern one pixel further along each side. These are three hand-written lists of eight points, where a single wrong digit would be hard to notice in review.

I start by stating the rim's position once. RimLeft and RimTop are 3, and RimRight and RimBottom come from the picture size: 80 - 1 - 3 gives 76 and 25 - 1 - 3 gives 21. The margin is therefore equal on opposite sides, and deriving the far sides records that fact. The Inside constants are one pixel further in, which gives 4, 4, 75 and 20.

With those, DrawOutline can draw the sides and the diagonal pixels in any colour, and both kinds of picture can use it. DrawCornerSteps paints the eight pixels at a given distance from the rim's corners. Distance 1 gives the pixels in the gap of the cut corner, and distance 2 gives the end pixels of the sides. DrawRim becomes a black outline followed by the dark grey at distance 2.

Take (5, 3) on the Up picture. At present the black row run starts at column 6, so that pixel keeps the ground until the list sets it to 0xFF222222. Under the new lines the outline first makes it Black, because RimLeft + 2 is 5, and DrawCornerSteps with distance 2 then makes it 0xFF222222. The intermediate colour differs but the final one does not, because the grey always comes second. That order inside DrawRim now matters.

For the disabled picture, (4, 3) is a good check. Today the outline misses it and the corner list sets it to Face, 0xFFDDDDDD. In the new form distance 1 gives column RimLeft + 1 on row RimTop, which is (4, 3) again, also in Face. FillInsideRim covers the same area as the box and the two rows that DrawDisabled writes by hand, and since all three calls use 0xFFE6E6E6, their order makes no difference.

The shading is the larger repetition. The raised and sunken insides are both a ground with two nested frames, each frame having one colour on its top and left and another on its right and bottom. I gather the five colours in a small TShading struct and let DrawShadedInside place the runs. The raised face has no separate outer light, so it passes Face for both the ground and OuterTopLeft, and painting Face over Face changes nothing.

The two faces are not exact inverses, and I do not want the shared function to hide that. On the raised face (5, 5) is White, because its row run starts at column 5, while the sunken face has 0xFF444444 there. The shared run for the inner row starts at column 6, so each function sets (5, 5) itself. Without that pixel the raised face would show Face in its top-left corner, which is just the kind of slip a comparison of the pictures should catch.

Another difference is (75, 19). The raised face has 0xFF777777 there, since its column run goes down to row 19, but the sunken run stops at row 18 and the pixel gets 0xFF919191. I let the shared run reach InsideBottom - 1, which is 19, and have DrawSunkenInside overwrite the pixel afterwards. For a moment it holds 0xFF888888, then it ends as 0xFF919191, as now. The sunken face's (6, 6), (75, 5), (5, 20) and (75, 20) remain its own touches too.

I considered making these exceptions further fields of the struct, or adding a flag for raised and sunken. Either would put conditions into the shared function to serve single pixels, and the colour set would stop being easy to read. Keeping the common frames in one place and the odd pixels in the two named functions leaves each exception next to the face it belongs to. I also considered sharing only the constants, but then the same runs would still be written twice.

The touches in DrawRimPicture follow the same naming. The Glow run on the Down picture, for example, goes along RimRight and ends at RimBottom - 2, which is still column 76 and row 19. The starting values 9, 15, 16 and 60 stay plain numbers, because they say where along a side the tone changes and nothing derives them from the rim. In DrawGlowRing I convert only the group where the ring meets the rim's corners. The pixels just before it, such as (77, 22), belong to the ring's own shading outside the rim, so I leave those as they are.

Nothing changes for callers. The generator sends every picture from ButtonUp onwards to DrawButtonPicture, and that signature and its results stay as they are. The helpers in the canvas header treat both ends of a range as painted and do not clip, so an error of one in a derived bound would paint a wrong pixel rather than be absorbed. That makes it worth checking each derived bound against the number it replaces. The comment at the top also needs a small correction, because the disabled picture now uses the same outline shape as the others.

A test should compare all 80 by 25 pixels of each of the five pictures with the present output, since a check of a few samples could miss a mirrored corner. If a few pixels are also named for readable failures, I would choose (5, 5) and (75, 19) on both Up and Checked, (6, 6) on Checked, (4, 3) on Disabled and (74, 21) on Down. Those are the places where the shared drawing and the individual touches meet, or where the order of two calls decides the colour.

@@ -3,8 +3,8 @@
  * ground, a black rim with cut corners, a raised or sunken face inside it, for some a dark ring
  * between the rim and the edges, then a few touches of their own. Each step overwrites pixels the
  * earlier ones set, so the order of calls in DrawRimPicture decides the result. The disabled
- * picture is drawn apart, and DrawButtonPicture finishes both kinds by marking the four outermost
- * corner pixels.
+ * picture is drawn apart, as a flat face in an outline of the same shape. DrawButtonPicture
+ * finishes both kinds by marking the four outermost corner pixels.
  */
 #include "art/generator/ButtonArt.h"
 
@@ -14,6 +14,16 @@
 
 constexpr int Width = 80;
 constexpr int Height = 25;
+
+// The rim's rows and columns, equally far from opposite edges, and the outermost ones inside it.
+constexpr int RimLeft = 3;
+constexpr int RimTop = 3;
+constexpr int RimRight = Width - 1 - RimLeft;
+constexpr int RimBottom = Height - 1 - RimTop;
+constexpr int InsideLeft = RimLeft + 1;
+constexpr int InsideTop = RimTop + 1;
+constexpr int InsideRight = RimRight - 1;
+constexpr int InsideBottom = RimBottom - 1;
 
 constexpr QRgb Transparent = 0xFF00FF00;
 constexpr QRgb Face = 0xFFDDDDDD;
@@ -22,64 +32,90 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Glow = 0xFF090909; // the near-black of the ring's far sides
 
-// The black outline from (3, 3) to (76, 21) with its four cut corners.
+// The rim's shape in one colour: four sides that stop two pixels short of the corners, and one
+// pixel set diagonally inside each cut corner to join them.
+void DrawOutline(QImage& P, QRgb Colour)
+{
+    RowRun(P, RimTop, RimLeft + 2, RimRight - 2, Colour);
+    RowRun(P, RimBottom, RimLeft + 2, RimRight - 2, Colour);
+    ColumnRun(P, RimLeft, RimTop + 2, RimBottom - 2, Colour);
+    ColumnRun(P, RimRight, RimTop + 2, RimBottom - 2, Colour);
+    Pixels(P, {{InsideLeft, InsideTop}, {InsideRight, InsideTop}}, Colour);
+    Pixels(P, {{InsideLeft, InsideBottom}, {InsideRight, InsideBottom}}, Colour);
+}
+
+// The eight pixels on the rim's rows and columns that lie Distance away from its corners: 1 is
+// the gap of a cut corner, 2 the end of a side.
+void DrawCornerSteps(QImage& P, int Distance, QRgb Colour)
+{
+    for (const int Y : {RimTop, RimBottom})
+        Pixels(P, {{RimLeft + Distance, Y}, {RimRight - Distance, Y}}, Colour);
+    for (const int X : {RimLeft, RimRight})
+        Pixels(P, {{X, RimTop + Distance}, {X, RimBottom - Distance}}, Colour);
+}
+
 void DrawRim(QImage& P)
 {
-    RowRun(P, 3, 6, 73, Black);
-    RowRun(P, 21, 6, 73, Black);
-    ColumnRun(P, 3, 6, 18, Black);
-    ColumnRun(P, 76, 6, 18, Black);
-    Pixels(P, {{4, 4}, {75, 4}, {4, 20}, {75, 20}}, Black);
-    // The pixels beside each black corner pixel, on the rim's own rows and columns, take a dark
-    // grey, so each cut corner is a three-pixel step.
-    Pixels(P, {{5, 3}, {3, 5}, {74, 3}, {76, 5}, {3, 19}, {5, 21}, {76, 19}, {74, 21}}, 0xFF222222);
-}
-
-// Everything the rim encloses: its corners cut one pixel off rows 4 and 20.
+    DrawOutline(P, Black);
+    // The ends of the sides take a dark grey, so each cut corner is a three-pixel step.
+    DrawCornerSteps(P, 2, 0xFF222222);
+}
+
+// Everything the rim encloses: its corners cut one pixel off the top and bottom rows.
 void FillInsideRim(QImage& P, QRgb Colour)
 {
-    RowRun(P, 4, 5, 74, Colour);
-    FillBox(P, 4, 5, 75, 19, Colour);
-    RowRun(P, 20, 5, 74, Colour);
+    RowRun(P, InsideTop, InsideLeft + 1, InsideRight - 1, Colour);
+    FillBox(P, InsideLeft, InsideTop + 1, InsideRight, InsideBottom - 1, Colour);
+    RowRun(P, InsideBottom, InsideLeft + 1, InsideRight - 1, Colour);
+}
+
+// The colours of a shaded inside: a ground and two nested frames, the outer one next to the rim.
+struct TShading {
+    QRgb Ground;
+    QRgb OuterTopLeft;
+    QRgb InnerTopLeft;
+    QRgb InnerBottomRight;
+    QRgb OuterBottomRight;
+};
+
+void DrawShadedInside(QImage& P, const TShading& Shading)
+{
+    FillInsideRim(P, Shading.Ground);
+    RowRun(P, InsideTop, InsideLeft + 1, InsideRight - 1, Shading.OuterTopLeft);
+    ColumnRun(P, InsideLeft, InsideTop + 1, InsideBottom - 1, Shading.OuterTopLeft);
+    RowRun(P, InsideTop + 1, InsideLeft + 2, InsideRight - 2, Shading.InnerTopLeft);
+    ColumnRun(P, InsideLeft + 1, InsideTop + 2, InsideBottom - 2, Shading.InnerTopLeft);
+    // Both bottom-right corners are thickened by one pixel diagonally inside them.
+    ColumnRun(P, InsideRight - 1, InsideTop + 2, InsideBottom - 2, Shading.InnerBottomRight);
+    RowRun(P, InsideBottom - 1, InsideLeft + 2, InsideRight - 2, Shading.InnerBottomRight);
+    Pixels(P, {{InsideRight - 2, InsideBottom - 2}}, Shading.InnerBottomRight);
+    ColumnRun(P, InsideRight, InsideTop + 2, InsideBottom - 1, Shading.OuterBottomRight);
+    RowRun(P, InsideBottom, InsideLeft + 2, InsideRight - 1, Shading.OuterBottomRight);
+    Pixels(P, {{InsideRight - 1, InsideBottom - 1}}, Shading.OuterBottomRight);
 }
 
 void DrawRaisedInside(QImage& P)
 {
-    FillInsideRim(P, Face);
-    // Light from the top left: white on the face's top row and left column, greys darkening
-    // towards the right and bottom, the darkest on column 75 and row 20 next to the rim. The
-    // 0xFF777777 runs come after the 0xFFAAAAAA ones, so (74, 19) ends dark.
-    RowRun(P, 5, 5, 73, White);
-    ColumnRun(P, 5, 6, 18, White);
-    ColumnRun(P, 74, 6, 18, 0xFFAAAAAA);
-    RowRun(P, 19, 6, 73, 0xFFAAAAAA);
-    Pixels(P, {{73, 18}}, 0xFFAAAAAA);
-    ColumnRun(P, 75, 6, 19, 0xFF777777);
-    RowRun(P, 20, 6, 74, 0xFF777777);
-    Pixels(P, {{74, 19}}, 0xFF777777);
-    Pixels(P, {{5, 4}, {74, 4}, {4, 5}, {75, 5}, {4, 19}, {5, 20}}, 0xFFBBBBBB);
+    // Light from the top left: white on the inner top and left, greys darkening towards the right
+    // and bottom, the darkest next to the rim.
+    DrawShadedInside(P, {Face, Face, White, 0xFFAAAAAA, 0xFF777777});
+    Pixels(P, {{InsideLeft + 1, InsideTop + 1}}, White);
+    Pixels(P, {{InsideLeft + 1, InsideTop}, {InsideRight - 1, InsideTop}}, 0xFFBBBBBB);
+    Pixels(P, {{InsideLeft, InsideTop + 1}, {InsideRight, InsideTop + 1}}, 0xFFBBBBBB);
+    Pixels(P, {{InsideLeft, InsideBottom - 1}, {InsideLeft + 1, InsideBottom}}, 0xFFBBBBBB);
 }
 
 void DrawSunkenInside(QImage& P)
 {
     // The raised shading turned round: the darkest greys on the top and left, lighter ones on the
     // right and bottom.
-    FillInsideRim(P, 0xFF666666);
-    RowRun(P, 4, 5, 74, 0xFF444444);
-    ColumnRun(P, 4, 5, 19, 0xFF444444);
-    Pixels(P, {{5, 5}}, 0xFF444444);
-    RowRun(P, 5, 6, 73, 0xFF555555);
-    ColumnRun(P, 5, 6, 18, 0xFF555555);
-    Pixels(P, {{6, 6}}, 0xFF555555);
-    ColumnRun(P, 74, 6, 18, 0xFF777777);
-    RowRun(P, 19, 6, 73, 0xFF777777);
-    Pixels(P, {{73, 18}, {75, 5}, {5, 20}}, 0xFF777777);
-    ColumnRun(P, 75, 6, 18, 0xFF888888);
-    RowRun(P, 20, 6, 74, 0xFF888888);
-    Pixels(P, {{74, 19}}, 0xFF888888);
-    Pixels(P, {{75, 19}}, 0xFF919191);
+    DrawShadedInside(P, {0xFF666666, 0xFF444444, 0xFF555555, 0xFF777777, 0xFF888888});
+    Pixels(P, {{InsideLeft + 1, InsideTop + 1}}, 0xFF444444);
+    Pixels(P, {{InsideLeft + 2, InsideTop + 2}}, 0xFF555555);
+    Pixels(P, {{InsideRight, InsideTop + 1}, {InsideLeft + 1, InsideBottom}}, 0xFF777777);
+    Pixels(P, {{InsideRight, InsideBottom - 1}}, 0xFF919191);
     // The sunken face lightens the rim's own bottom-right corner.
-    Pixels(P, {{75, 20}}, 0xFF6F6F6F);
+    Pixels(P, {{InsideRight, InsideBottom}}, 0xFF6F6F6F);
 }
 
 // The dark ring of the over and down pictures, between the rim and the edges.
@@ -130,9 +166,9 @@
     Pixels(P, {{77, 22}, {76, 23}}, 0xFF808080);
 
     // Where the ring meets the rim's cut corners.
-    Pixels(P, {{3, 3}, {76, 3}, {3, 21}}, 0xFFAAAAAA);
-    Pixels(P, {{4, 3}, {3, 4}, {75, 3}, {76, 4}, {3, 20}, {4, 21}, {76, 20}, {75, 21}}, 0xFF777777);
-    Pixels(P, {{76, 21}}, 0xFFB3B3B3);
+    Pixels(P, {{RimLeft, RimTop}, {RimRight, RimTop}, {RimLeft, RimBottom}}, 0xFFAAAAAA);
+    DrawCornerSteps(P, 1, 0xFF777777);
+    Pixels(P, {{RimRight, RimBottom}}, 0xFFB3B3B3);
 
     // Set last, so these bottom-right pixels end Pale whatever the runs above wrote there.
     Pixels(P, {{79, 22}, {78, 23}, {79, 23}, {77, 24}, {78, 24}}, Pale);
@@ -143,15 +179,9 @@
     // A grey outline stands in for the black rim, with its cut corners in Face, and the face is
     // one flat pale grey with no shading.
     QImage P = FilledPicture(Width, Height, Pale);
-    RowRun(P, 3, 5, 74, 0xFF919191);
-    RowRun(P, 21, 5, 74, 0xFF919191);
-    ColumnRun(P, 3, 5, 19, 0xFF919191);
-    ColumnRun(P, 76, 5, 19, 0xFF919191);
-    Pixels(P, {{4, 4}, {75, 4}, {4, 20}, {75, 20}}, 0xFF919191);
-    Pixels(P, {{4, 3}, {3, 4}, {75, 3}, {76, 4}, {3, 20}, {4, 21}, {76, 20}, {75, 21}}, Face);
-    FillBox(P, 4, 5, 75, 19, 0xFFE6E6E6);
-    RowRun(P, 4, 5, 74, 0xFFE6E6E6);
-    RowRun(P, 20, 5, 74, 0xFFE6E6E6);
+    DrawOutline(P, 0xFF919191);
+    DrawCornerSteps(P, 1, Face);
+    FillInsideRim(P, 0xFFE6E6E6);
     return P;
 }
 
@@ -176,20 +206,20 @@
     // Each picture's own touches where the ring's shading runs into the rim.
     switch (Which) {
     case TArtPicture::ButtonOver:
-        Pixels(P, {{73, 18}, {73, 19}}, 0xFFB3B3B3);
-        Pixels(P, {{74, 19}}, 0xFF808080);
-        Pixels(P, {{3, 15}, {3, 16}}, Glow);
-        ColumnRun(P, 76, 16, 19, Glow);
-        Pixels(P, {{74, 21}}, Black);
+        ColumnRun(P, InsideRight - 2, InsideBottom - 2, InsideBottom - 1, 0xFFB3B3B3);
+        Pixels(P, {{InsideRight - 1, InsideBottom - 1}}, 0xFF808080);
+        Pixels(P, {{RimLeft, 15}, {RimLeft, 16}}, Glow);
+        ColumnRun(P, RimRight, 16, RimBottom - 2, Glow);
+        Pixels(P, {{RimRight - 2, RimBottom}}, Black);
         break;
     case TArtPicture::ButtonDown:
-        ColumnRun(P, 76, 9, 19, Glow);
-        Pixels(P, {{74, 21}}, Black);
+        ColumnRun(P, RimRight, 9, RimBottom - 2, Glow);
+        Pixels(P, {{RimRight - 2, RimBottom}}, Black);
         break;
     case TArtPicture::ButtonChecked:
-        ColumnRun(P, 76, 9, 19, Glow);
-        RowRun(P, 21, 60, 74, Glow);
-        Pixels(P, {{76, 21}}, Pale);
+        ColumnRun(P, RimRight, 9, RimBottom - 2, Glow);
+        RowRun(P, RimBottom, 60, RimRight - 2, Glow);
+        Pixels(P, {{RimRight, RimBottom}}, Pale);
         break;
     default:
         break;
